Errors of our own X connections are not reliably recorded. Our handlers go into Xlib only once, so if a toolkit installs its own afterwards, connections opened later report nothing through LxX11TakeError and their errors may end the process. X errors raised while a connection is still opening also miss us, and closing one connection can drop the record of another just opened at the same address. Opening, MIT-SHM set-up and closing should each put our handlers back in place. Errors of other connections should go to the handler installed most recently, without looping when that handler calls ours.

This unit promises that X errors on its connections are recorded and never reach the default handler, which ends the process. That promise depends on RecordingErrorHandler being the handler Xlib calls. Today LxX11OpenDisplay installs it only while HandlerInstalled is false, sets the flag, and never looks again. Xlib has a single error handler and a single I/O error handler for the whole process, so anything that calls XSetErrorHandler later replaces ours, and this code does not notice.

A common pattern makes this likely. A toolkit sets a temporary handler around a risky request and then restores whatever it saved. If our first open happens while that temporary handler is in place, the toolkit saved the handler from before it, and its restore puts that one back over ours. From then on HandlerInstalled still says true, although our handler is gone.

Take a concrete case. The first open replaces handler O, so Previous is O. Then a toolkit installs H, and XSetErrorHandler hands it ours as the saved value. A second connection opens, the flag skips the installation, and XDestroyWindow on a window that does not exist raises BadWindow, which is code 3 with request code 4. H receives it. LxX11TakeError on the second connection returns Code 0, so the caller believes the request succeeded.

Under the new code the second open calls XSetErrorHandler again and gets H back. Ours is in front, the BadWindow finds the display in Displays, and LxX11TakeError returns Code 3 with that window and request 4. The desktop capture code relies on exactly this check after opening a connection and asking for MIT-SHM, so a false Success there makes it continue with a set-up that has already failed.

Reinstalling is cheap and needs no flag, because XSetErrorHandler returns the handler it replaced. If it returns ours, nothing has changed and the record stays as it is. I therefore drop HandlerInstalled and move the installation into InstallHandlersLocked. It runs under Lock at each open, in LxX11QueryShm and in LxX11CloseDisplay. Closing matters because the comment there already expects errors during XCloseDisplay, and these are lost if another handler is in place.

I considered reinstalling in LxX11TakeError as well, and decided against it. By the time somebody asks for the error, the request has already been answered and the wrong handler has run. It would also make a capturing thread wait for Lock, which LxX11OpenDisplay holds during the whole XOpenDisplay call. So a handler replaced in the middle of a capture stays in front until the next open, MIT-SHM query or close, and I accept that limit.

Taking the front position repeatedly creates a new danger with a single Previous pointer. Suppose H saved ours and calls it for errors it does not handle. If Previous becomes H, an error on a foreign display goes from ours to H, back to ours, then to H again, until the stack is exhausted. Keeping the old Previous instead would avoid the loop, but then H would no longer hear about its own connections while ours is in front.

So I keep the replaced handlers in order, newest last, in TLxHandlerChain, and let each thread remember how far down it has gone. In the example the chain holds O and then H. The foreign error first takes At(0), which is H. When H calls ours again for the same display, the depth is 1 and At(1) gives O. If O somehow came back to us too, At(2) would be nullptr and the handler would return 0.

A toolkit that installs the same handler many times must not make the chain grow. Add therefore erases an existing occurrence before it appends, so a handler appears once, at its most recent position. This also settles the temporary-handler case: if T was replaced first and the restored O is found at the next open, the chain is T followed by O, and foreign errors go to O from then on.

One case remains imperfect. If we open a connection while a temporary handler stands over ours, and the toolkit then restores ours, Xlib gives us no sign that the temporary one is finished, so it remains the newest in the chain. The present code has the same weakness on its first installation, but repeated installation gives it more chances to occur. I prefer that to losing errors on our own connections, which is what this unit exists to prevent.

The depth is stored together with the Display it belongs to, separately for X errors and I/O errors, and the outer value is restored after the forwarded handler returns. An I/O error handler may leave by longjmp and never return. Its count then stays behind, but only for a connection that is already dead, and a different display starts at depth 0 again. The saved value is a plain struct with no destructor, so such a jump skips no cleanup in PassOn.

Opening has its own gap. XOpenDisplay sends requests before it returns, yet Displays gets its entry only afterwards, so an X error in between is treated as foreign and passed to Previous. A thread-local gOpening now points at the state of the connection being opened, and the handler records there when the display is unknown. That state becomes the map entry, so LxX11TakeError reports the error. I leave I/O errors during opening on their present path, because XSetIOErrorExitHandler needs the Display that XOpenDisplay has not yet returned.

The last problem is in LxX11CloseDisplay. It releases Lock after XCloseDisplay and erases the map entry later. In between, another thread can open a connection, and the allocator can hand out the address just freed. That thread writes its fresh entry, then the closing thread erases it, and the new connection's errors go to the foreign handler. Holding Lock until the erase closes this window. Taking StateLock inside Lock is the same order that LxX11OpenDisplay already uses, and the handlers take only StateLock.

A test should open one connection, install a handler through the LxX11 slots, open a second, destroy a window that does not exist on it, call XSync, and expect BadWindow from LxX11TakeError while the test's handler is not called. A second test should use a handler that calls the one it saved, raise an error on a connection opened directly through XOpenDisplay, and check that both that handler and the one from before our first open run exactly once. It should restore the handlers afterwards, because they are shared by the process.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,51 @@
 {
     TLxX11Error First;
     bool Lost = false;
-};
+
+    void Record(const XErrorEvent& ev)
+    {
+        if (First.Code == Success) First = TLxX11Error{ev.error_code, ev.resourceid, ev.request_code};
+    }
+};
+
+// The handlers that ours replaced, newest last; errors of other connections go to them.
+template <class THandler> struct TLxHandlerChain
+{
+    std::vector<THandler> Items;
+
+    // Replaced is what Xlib had installed before Own; Own itself means no change.
+    void Add(THandler Replaced, THandler Own)
+    {
+        if (!Replaced || Replaced == Own) return;
+        std::erase(Items, Replaced);
+        Items.push_back(Replaced);
+    }
+    // Depth 0 is the newest; nullptr past the oldest.
+    THandler At(std::size_t Depth) const
+    {
+        return Depth < Items.size() ? Items[Items.size() - 1 - Depth] : nullptr;
+    }
+};
+
+// The error of another connection that a thread is passing on. A handler installed
+// over ours may call ours in turn; Depth then leads on to an older handler.
+struct TLxForwarding
+{
+    Display* Dpy = nullptr;
+    std::size_t Depth = 0;
+
+    std::size_t DepthOn(Display* dpy) const { return dpy == Dpy ? Depth : 0; }
+};
+
+thread_local TLxForwarding gForwarding;
+thread_local TLxForwarding gForwardingIO;
+// The state of the connection this thread is opening, until XOpenDisplay returns.
+thread_local TLxX11DisplayState* gOpening = nullptr;
 
 // Process-wide state of the binding.
 struct TLxX11Binding
 {
-    // Guards the load, HandlerInstalled, and serialises opening and closing
+    // Guards the load, and serialises installing the handlers, opening and closing
     // connections and setting up extensions on them. The slots of gFuncs are
     // written under it once, before Loaded publishes them.
     std::mutex Lock;
@@ -63,16 +103,15 @@
     bool Tried = false;
     bool Loaded = false;
     bool ShmLoaded = false;
-    bool HandlerInstalled = false;
-    // Guards Previous and Displays; the error handlers take only this one, so an
-    // error raised while Lock is held cannot deadlock.
+    // Guards Errors, IOErrors and Displays; the error handlers take only this one,
+    // so an error raised while Lock is held cannot deadlock.
     std::mutex StateLock;
-    // The handler that was installed before ours; errors of other connections go to it.
-    XErrorHandler Previous = nullptr;
-    XIOErrorHandler PreviousIO = nullptr;
+    TLxHandlerChain<XErrorHandler> Errors;
+    TLxHandlerChain<XIOErrorHandler> IOErrors;
     std::map<Display*, TLxX11DisplayState> Displays;
 
     void LoadLocked();
+    void InstallHandlersLocked();
 };
 
 TLxX11Binding& Binding()
@@ -122,22 +161,34 @@
     ShmLoaded = shm;
 }
 
+// Calls Next one step further down the chain that Walk counts. Next may never return.
+template <class THandler, class... TArgs>
+int PassOn(THandler Next, TLxForwarding& Walk, Display* dpy, TArgs... args)
+{
+    if (!Next) return 0;
+    const TLxForwarding outer = Walk;
+    Walk = TLxForwarding{dpy, outer.DepthOn(dpy) + 1};
+    const int result = Next(dpy, args...);
+    Walk = outer;
+    return result;
+}
+
 // Runs on the thread whose request failed, inside Xlib.
 int RecordingErrorHandler(Display* dpy, XErrorEvent* ev)
 {
     TLxX11Binding& b = Binding();
-    XErrorHandler previous = nullptr;
+    XErrorHandler next = nullptr;
     {
         std::lock_guard guard(b.StateLock);
         const auto it = b.Displays.find(dpy);
-        if (it != b.Displays.end()) {
-            if (it->second.First.Code == Success)
-                it->second.First = TLxX11Error{ev->error_code, ev->resourceid, ev->request_code};
+        TLxX11DisplayState* own = it != b.Displays.end() ? &it->second : gOpening;
+        if (own) {
+            own->Record(*ev);
             return 0;
         }
-        previous = b.Previous;
-    }
-    return previous ? previous(dpy, ev) : 0;
+        next = b.Errors.At(gForwarding.DepthOn(dpy));
+    }
+    return PassOn(next, gForwarding, dpy, ev);
 }
 
 // The default I/O error handler ends the process; for our connections this one
@@ -145,7 +196,7 @@
 int RecordingIOErrorHandler(Display* dpy)
 {
     TLxX11Binding& b = Binding();
-    XIOErrorHandler previous = nullptr;
+    XIOErrorHandler next = nullptr;
     {
         std::lock_guard guard(b.StateLock);
         const auto it = b.Displays.find(dpy);
@@ -153,9 +204,19 @@
             it->second.Lost = true;
             return 0;
         }
-        previous = b.PreviousIO;
-    }
-    return previous ? previous(dpy) : 0;
+        next = b.IOErrors.At(gForwardingIO.DepthOn(dpy));
+    }
+    return PassOn(next, gForwardingIO, dpy);
+}
+
+// Puts our handlers in front again; others may have been installed since the last time.
+void TLxX11Binding::InstallHandlersLocked()
+{
+    const XErrorHandler replaced = gFuncs.XSetErrorHandler(RecordingErrorHandler);
+    const XIOErrorHandler replacedIO = gFuncs.XSetIOErrorHandler(RecordingIOErrorHandler);
+    std::lock_guard guard(StateLock);
+    Errors.Add(replaced, RecordingErrorHandler);
+    IOErrors.Add(replacedIO, RecordingIOErrorHandler);
 }
 
 // libX11 calls exit() after the I/O error handler unless this replaces it; the
@@ -199,19 +260,15 @@
     if (!LxX11Available()) return nullptr;
     TLxX11Binding& b = Binding();
     std::lock_guard guard(b.Lock);
-    if (!b.HandlerInstalled) {
-        const XErrorHandler previous = gFuncs.XSetErrorHandler(RecordingErrorHandler);
-        const XIOErrorHandler previousIO = gFuncs.XSetIOErrorHandler(RecordingIOErrorHandler);
+    b.InstallHandlersLocked();
+    TLxX11DisplayState opened;
+    gOpening = &opened;
+    Display* dpy = gFuncs.XOpenDisplay(Name && *Name ? Name : nullptr);
+    gOpening = nullptr;
+    if (!dpy) return nullptr;
+    {
         std::lock_guard state(b.StateLock);
-        b.Previous = previous;
-        b.PreviousIO = previousIO;
-        b.HandlerInstalled = true;
-    }
-    Display* dpy = gFuncs.XOpenDisplay(Name && *Name ? Name : nullptr);
-    if (!dpy) return nullptr;
-    {
-        std::lock_guard state(b.StateLock);
-        b.Displays[dpy] = {};
+        b.Displays[dpy] = opened;
     }
     if (gFuncs.XSetIOErrorExitHandler) gFuncs.XSetIOErrorExitHandler(dpy, RecordingIOExit, nullptr);
     return dpy;
@@ -222,6 +279,7 @@
     if (!Dpy || !LxXShmLoaded()) return false;
     TLxX11Binding& b = Binding();
     std::lock_guard guard(b.Lock);
+    b.InstallHandlersLocked();
     return gFuncs.XShmQueryExtension(Dpy) == True;
 }
 
@@ -229,11 +287,12 @@
 {
     if (!Dpy) return;
     TLxX11Binding& b = Binding();
-    {
-        // Errors raised while closing must still find the display.
-        std::lock_guard guard(b.Lock);
-        gFuncs.XCloseDisplay(Dpy);
-    }
+    // Held until the display is forgotten: the next connection may get the same
+    // address, and its state must not be erased here.
+    std::lock_guard guard(b.Lock);
+    b.InstallHandlersLocked();
+    // Errors raised while closing must still find the display.
+    gFuncs.XCloseDisplay(Dpy);
     std::lock_guard state(b.StateLock);
     b.Displays.erase(Dpy);
 }
